In the serial-number dialog, pressing Enter in the start or increment box leaves the typing where it is, so the next digits land in the wrong box. Enter should move on to the other box, ready for its present value to be typed over, so that both numbers can be entered from the keyboard without extra steps.

Both Edit1KeyPress and Edit2KeyPress only call FilterDigitKey. That filter lets Backspace, Enter and the digits pass, and TEdit reports Enter to its key handler as '\r'. So Enter is accepted without a beep, but neither handler does anything with it and the focus stays in the same box. Suppose the start box holds 100 with the caret at its end, and the user presses Enter and then 5. Today the start box becomes 1005 and the increment keeps its 1. With the new handling, the start box keeps 100 and the increment becomes 5.

Moving the focus alone is not enough. The increment box takes one digit and opens with "1" already in it, so it is full and a further digit would be refused until the old one is deleted. I therefore select the text of the box that receives the focus, and the next digit replaces it. The same helps on the way back to the start box, where a digit would otherwise be appended to the number already there.

Both handlers need the same steps with the boxes swapped, so one file-local helper takes the other box as a parameter. I keep this out of FilterDigitKey, because that function is the shared filter for digit-only boxes and knows nothing of a second box. I also do not send Enter from the increment box to the OK button: some desktop themes may let Enter press a focused button, and then a held key could confirm the dialog by accident.

The helper runs the filter first and leaves Key as the filter left it, so digits, Backspace and rejected characters behave as before. Holding Enter down only alternates the focus and changes no value. A test should press Enter in each box, check that the other one has the focus with its whole text selected, and check that neither text has changed. It should also type a digit after Enter in the start box and expect it to replace the increment.

@@ -61,6 +61,19 @@
 
 constexpr QRect kButton1Place{96, 176, 75, 25};
 
+constexpr QChar kEnterKey(u'\r');  // Enter as the key handlers receive it
+
+// Filters a key typed in one box; Enter also moves the typing on to `other`, the other box. The
+// text there is selected, so that the next digit replaces it: the increment box is full with one
+// digit and would refuse a second.
+void FilterKeyOrMoveOn(Desktop& desktop, QChar& key, TEdit& other) {
+    FilterDigitKey(desktop, key);
+    if (key != kEnterKey)
+        return;
+    other.setFocus();
+    other.selectAll();
+}
+
 }  // namespace
 
 TForm5::TForm5(WindowContext context) : context_(context) {
@@ -102,11 +115,11 @@
 }
 
 void TForm5::Edit1KeyPress(QChar& Key) {
-    FilterDigitKey(context_.Desk, Key);
+    FilterKeyOrMoveOn(context_.Desk, Key, *Edit2);
 }
 
 void TForm5::Edit2KeyPress(QChar& Key) {
-    FilterDigitKey(context_.Desk, Key);
+    FilterKeyOrMoveOn(context_.Desk, Key, *Edit1);
 }
 
 void TForm5::Button1Click() {
